`gc_standardiseBcurve` brings the end weights of a rational B-curve to 1 only when the curve is a single segment. A rational curve with inner knots comes back with its end weights as they were, so code that relies on the standard form cannot treat the two alike.

Rational curves of several segments should also get end weights 1, with the same point set on the same [0, 1] range. Their inner knots may move. Curves that are periodic, not clamped at both ends, or have an end weight that is not positive should keep their weights. Results for clamped single segments with positive end weights must not change.

The weight step in `gc_standardiseBcurve` is guarded by `r.dim == 4 && r.count == r.order && r.count >= 2`. The equality of count and order restricts it to one segment. A rational curve with even one inner knot skips the step, and if its knots are already on [0, 1] within `kStandardRange`, `changed` stays false and the input is returned with its end weights untouched.

The restriction comes from the formula, not from the geometry. The present code multiplies weight i by powers of the two end weights whose exponents depend only on i and the degree g. That is the Moebius reparametrisation of a Bezier segment, where the knots sit at the two ends and therefore do not move. With inner knots the same reparametrisation still keeps the point set, but the inner knots have to move with it, and the factor of each weight depends on the knots around it.

The general rule is compact. I take f0 as the start weight to the power -1/g and fn as the end weight to the power -1/g. For an inner knot at relative position u, the denominator d is fn(1 - u) + f0·u, the new relative position is f0·u/d, and the factor at that knot is f0·fn/d. Knots at the start carry f0 and knots at the end carry fn. Weight i is multiplied by the factors of knots i+1 to i+g. For a single segment this product has g - i factors f0 and i factors fn, which is exactly the present formula, so one routine replaces the special case instead of standing beside it.

Another way would be to cut the curve into Bezier pieces and apply the existing formula to each. That raises knot multiplicities, adds control points, and still needs the pieces to agree on a weight at each joint. Dividing all weights by the first one is simpler still, but it fixes only one end. The reparametrisation keeps the order, the control count and the control point positions, which suits a function that promises the same point set.

Take a curve of order 3 with 4 control points, knots 0, 0, 0, 0.5, 1, 1, 1 and weights 1, 2, 2, 4. Today the count is not equal to the order and the range is already right, so the input comes back with a last weight of 4. With the general rule, f0 is 1, fn is 0.5 and d at the inner knot is 0.75. That knot moves to 2/3 with factor 2/3, and the weights become 1, 4/3, 2/3, 1. The joint was the midpoint of the two middle control points before, and it still is: at 2/3 their blended weights are both 4/9. For a single segment of order 3 with weights 1, 1, 4, the middle weight becomes 0.5 under both the present lines and the new ones.

The present guard also ignores `periodic`, so a rational periodic record whose count equals its order has its weights scaled as if it were a Bezier segment. Its first and last control points are not the curve's ends, so that scaling would alter the shape. The new step requires a record that is not periodic and whose first and last `order` knots coincide with the ends of the range. I allow a small relative tolerance there, so that rounding in the knots does not disqualify a clamped curve. Because knots are non-decreasing, it is enough to check the innermost knot of each group.

A fractional power of a negative weight is not a number, and zero gives an infinite factor. The kernel probably never delivers such weights, but a multi-segment curve that passes through untouched today should not be spoilt, so end weights that are not positive leave the record alone. Very unequal end weights crowd the inner knots towards one end. Their order is kept, and the kernel probably accepts them, but that is the extreme I would check.

The relative position needs a knot span that is not empty, so the knots are normalised before the weights are treated. `normaliseKnots` already refuses an empty span, and the null result for that case stays. The reparametrisation leaves the clamped end knots as they are and rewrites only the inner ones, so a range that is within `kStandardRange` of [0, 1] is not shifted.

A test should standardise a rational curve of several segments, check both end weights, the new inner knot and the positions at the joints, and expect a second call to return its input. It should also cover a periodic rational record whose count equals its order. A caller that keeps parameters of a multi-segment rational curve will notice that inner parameters shift. The comment on the declaration promises end weights 1 only for a single segment; that remains true, but it deserves widening separately.

@@ -1,5 +1,6 @@
 // Simple rebuilds of B-curves: another knot vector, parameters on [0, 1],
-// moved end points, the rational standard form. Each gives a new curve (or
+// moved end points, the rational standard form (end weights 1 on a clamped
+// curve of any number of segments). Each gives a new curve (or
 // the input when nothing changes) and leaves the input alive.
 #include "geometry/gcBcurveToolkit.h"
 
@@ -11,9 +12,21 @@
 constexpr double kUnitRange = 1e-8;
 constexpr double kStandardRange = 1e-6;
 constexpr double kUnitWeight = 1e-6;
+// Knots this close to an end, as a part of the knot range, lie on it.
+constexpr double kClampedRange = 1e-8;
 
 bool onUnitRange(const std::vector<double>& k, double tol) {
   return std::fabs(k.front()) < tol && std::fabs(k.back() - 1.0) < tol;
+}
+
+// True when the first and the last `order` knots lie on the ends of the range:
+// the curve then runs from its first control point to its last.
+bool hasClampedEnds(const gcBcurveRecord_c& r) {
+  if (r.periodic || r.order < 2 || r.count < r.order) return false;
+  const double a = r.knots.front(), b = r.knots.back();
+  const double tol = kClampedRange * (b - a);
+  return r.knots[static_cast<std::size_t>(r.order - 1)] - a <= tol &&
+         b - r.knots[static_cast<std::size_t>(r.count)] <= tol;
 }
 
 // Maps the knots onto [0, 1]; false when they span nothing.
@@ -22,6 +35,35 @@
   if (!(b > a)) return false;
   for (std::size_t i = 1; i < k->size(); ++i) (*k)[i] = ((*k)[i] - a) / (b - a);
   k->front() = 0.0;
+  return true;
+}
+
+// Brings the end weights of a clamped rational curve to 1 by a constant factor
+// and a Moebius reparametrisation: the point set and the range stay, inner
+// knots move. The knots must span something. False when nothing changed.
+bool unifyEndWeights(gcBcurveRecord_c* r) {
+  if (r->dim != 4 || !hasClampedEnds(*r)) return false;
+  const int n = r->count, g = r->order - 1;
+  double& w0 = r->coords[3];
+  double& wn = r->coords[static_cast<std::size_t>((n - 1) * 4 + 3)];
+  if (!(w0 > 0.0 && wn > 0.0)) return false;
+  if (std::fabs(w0 - 1.0) <= kUnitWeight && std::fabs(wn - 1.0) <= kUnitWeight) return false;
+  const double f0 = std::pow(w0, -1.0 / g), fn = std::pow(wn, -1.0 / g);
+  const double a = r->knots.front(), span = r->knots.back() - a;
+  // One factor per knot; weight i takes those of the knots i + 1 .. i + g.
+  std::vector<double> factor(static_cast<std::size_t>(r->order), f0);
+  for (int i = r->order; i < n; ++i) {
+    double& knot = r->knots[static_cast<std::size_t>(i)];
+    const double u = (knot - a) / span;
+    const double d = fn * (1.0 - u) + f0 * u;
+    factor.push_back(f0 * fn / d);
+    knot = a + span * (f0 * u / d);
+  }
+  factor.resize(r->knots.size(), fn);
+  for (int i = 1; i < n - 1; ++i)
+    for (int j = 1; j <= g; ++j)
+      r->coords[static_cast<std::size_t>(i * 4 + 3)] *= factor[static_cast<std::size_t>(i + j)];
+  w0 = wn = 1.0;
   return true;
 }
 
@@ -61,24 +103,8 @@
   if (!gc_readBcurve(curve, &r, false)) return nullptr;
   if (r.dim == 3 && onUnitRange(r.knots, kStandardRange)) return curve;
   if (!gc_readBcurve(curve, &r, true)) return nullptr;
-  bool changed = false;
-  if (r.dim == 4 && r.count == r.order && r.count >= 2) {
-    const int n = r.count, g = r.order - 1;
-    double& w0 = r.coords[3];
-    double& wn = r.coords[static_cast<std::size_t>((n - 1) * 4 + 3)];
-    if (std::fabs(w0 - 1.0) > kUnitWeight || std::fabs(wn - 1.0) > kUnitWeight) {
-      // A constant factor and a Moebius reparametrisation: the point set stays.
-      const double a = w0, b = wn;
-      for (int i = 1; i < n - 1; ++i)
-        r.coords[static_cast<std::size_t>(i * 4 + 3)] *=
-            std::pow(a, -double(g - i) / g) * std::pow(b, -double(i) / g);
-      w0 = wn = 1.0;
-      changed = true;
-    }
-  }
-  if (!onUnitRange(r.knots, kStandardRange)) {
-    if (!normaliseKnots(&r.knots)) return nullptr;
-    changed = true;
-  }
+  bool changed = !onUnitRange(r.knots, kStandardRange);
+  if (changed && !normaliseKnots(&r.knots)) return nullptr;
+  if (unifyEndWeights(&r)) changed = true;
   return changed ? gc_makeBcurve(r) : curve;
 }
